BatteryCell miscounts its stored charge when the current changes sign within one interval and the charge efficiency is below one. A current ramp that passes through zero has the efficiency applied to its net charge, so a ramp with equal charge in and out loses nothing. Under voltage control, a step that contains the reversal gets only part of the loss. Please make the state of charge follow the documented rule on each side of a reversal, for both kinds of control. The returned charge under a current must stay as it is, and so must results at an efficiency of one, apart from rounding.

The cell's rule for stored charge is that only the share `efficiency` of a positive current is stored, while a negative current is taken out in full. This is a rule about the current at each instant. The present code applies it correctly as long as the current keeps its sign over the interval it integrates, and it goes wrong when the sign changes inside that interval.

In `passCurrent` the net charge of the ramp is computed first, and `storedShare` is then applied to that one number. The trapezoid is exact for the charge itself, but the sign of the net charge says nothing about how much went in and how much came out. Take a current of 1 A with a slope of -2 A/s over 1 s, and an efficiency of 0.9. The net charge is 0, so `_stored` does not change. In fact 0.25 C goes in and 0.25 C comes out. Only 0.225 C of the first part is stored, so `_stored` should fall by 0.025 C.

In `stepUnderVoltage` the rule is applied to each Runge-Kutta stage, which looks safer but has its own flaw. The method is only accurate when the rates are smooth, and the stored rate has a kink where the current crosses zero. Suppose the current falls almost linearly from 0.1 A to -0.1 A over a step of 0.88 s, again with an efficiency of 0.9. The stored rates at the four stages are about 0.09, 0, 0 and -0.1, and their weighted mean over the step is about -0.00147 C. The true change is 0.0198 C in and 0.022 C out, which is -0.0022 C, so a third of the loss is missing. That contradicts the comment, which promises an error that vanishes beside single precision.

For the current ramp, the remedy can stay exact. A linear current crosses zero at most once, at `-current / slope`, and only if the two have opposite signs. I compute the charge up to that instant, cut to `seconds`, and pass it and the remainder through `storedShare` separately. In the example the first part is 0.25 C and the remainder is -0.25 C, which gives 0.225 - 0.25 = -0.025 C. Without a reversal inside the interval, the first part is the whole charge and the remainder is zero, so the result is the one we have today.

The polarisation element needs no such split in `passCurrent`. It receives the full current whatever its sign, so one call over the whole ramp remains right. The returned charge is also still the net charge, because the caller asks what went into the terminals and not what was stored.

Under voltage control the current is not known in advance, because it depends on the stored charge and on the element's voltage. I therefore fix the share for the whole step from the sign of the current at its start, which makes the equations smooth, and take the step as before. If the current at the end has the opposite sign, there is a reversal inside. I then locate it, integrate up to it with the first share, and integrate the rest of the step with the other share.

A simpler idea is to keep the rule in each stage and make the steps shorter. That only shrinks the error around the kink, and it makes every step pay for something that happens in few of them. Another idea is to end the step at the reversal and let the loop that calls this function go on from there. Near rest, however, rounding can flip the sign of a tiny current again and again, and that could produce a long run of minute steps. Two legs inside one step put a fixed bound on the work.

I use bisection to locate the reversal. A misplaced reversal costs very little, because the current is close to zero there: the error in stored charge grows with the square of the time error. Twenty halvings place it within about a millionth of the step, so the relative error is of the order of 1e-12. Each halving costs one Runge-Kutta leg and one more evaluation of the current. That is about a hundred evaluations of the open-circuit curve, and only in a step with a reversal. A secant method would need fewer, but it would need extra care when the current at the start is zero.

That zero start is a real edge case, since a cell at rest that is put under a voltage ramp begins with exactly no current. The sign of the current then says nothing, so I take the sign of its derivative. At zero current the stored charge stands still and the element relaxes through its own resistor, so the derivative is `slope` plus the element's voltage over its time constant, all divided by the series resistance. Only the sign matters, so the division can be left out. If both terms of this sum are zero, the cell is in equilibrium and either share gives the same result.

With an efficiency of one, both shares are equal and there is no kink. The search is skipped in that case, and the step is the same single Runge-Kutta step as now. One thing changes in the arithmetic: the weighted mean of the stages is divided by six before it is multiplied by the length, which can alter the last digit. This matters because the default efficiency is 1.0, so cells with default parameters should notice nothing beyond rounding.

One case remains approximate. If the current crosses zero twice within a single step, the signs at the two ends agree and the step is taken with one share. The steps are probably a small fraction of the cell's shortest time constant, so the excursion between two such crossings must be tiny, and so must the charge it carries. I accept that, because looking for it would burden every step.

The stages now work on the passed charge, the stored charge and the element's voltage together, so I gather the three in a small local `State`, which also serves for their rates. The legs then read as one function of a starting state, a time, a length and a share, and the search can try lengths without touching the cell. `_stored` and `_element.voltage` are assigned once, at the end. Nothing changes in the class declaration, and `openCircuitCurve`, which the cell tests call directly, keeps its signature.

A test should pin the symmetric ramp from 1 A to -1 A at an efficiency of 0.9: the returned charge is 0 and the stored charge falls by 0.025 C. The same ramp in the opposite direction should give the same loss. For voltage control, a ramp that drives the current through zero can be compared with the same ramp split into many short calls, and the states of charge should agree closely. A last check at an efficiency of one should show that stored and returned charge are equal in both modes.

@@ -12,6 +12,20 @@
 constexpr double tilt = 0.45;
 constexpr double logFactor = 0.06;
 constexpr double edge = 0.001;
+
+// A reversal of the current that is misplaced by a time t costs (1 − efficiency)·|dI/dt|·t²/2 of
+// stored charge. After 20 halvings t is 1e-6 of the step, and its square 1e-12.
+constexpr int halvings = 20;
+
+/// The charge passed, the charge stored and the element's voltage, or the rates of the three.
+struct State {
+    double passed, stored, element;
+
+    State after(double seconds, const State &rates) const
+    {
+        return {passed + seconds * rates.passed, stored + seconds * rates.stored, element + seconds * rates.element};
+    }
+};
 
 } // namespace
 
@@ -62,7 +76,11 @@
     // For a current that changes linearly, this trapezoid integral is exact.
     const double charge = (current + 0.5 * slope * seconds) * seconds;
     _element.passCurrent(current, slope, seconds);
-    _stored += storedShare(charge);
+    // The share that is stored depends on the sign of the current, so what flows before a reversal
+    // is counted apart from what flows after it. Without a reversal the second part is zero.
+    const double reversal = current * slope < 0.0 ? std::min(seconds, -current / slope) : seconds;
+    const double before = (current + 0.5 * slope * reversal) * reversal;
+    _stored += storedShare(before) + storedShare(charge - before);
     return charge;
 }
 
@@ -90,30 +108,57 @@
 }
 
 /// One step of the classical Runge-Kutta method, short enough for its error to vanish beside single precision.
+/// If the current reverses on the way, the step is taken in two legs that meet at the reversal.
 double BatteryCell::stepUnderVoltage(double voltage, double slope, double seconds)
 {
-    struct Rates {
-        double charge, stored, element;
+    const auto currentIn = [&](double time, const State &state) {
+        const double rest = openCircuitCurve(state.stored / _parameters.capacity) + state.element;
+        return (voltage + slope * time - rest) / _parameters.series;
     };
-    const auto rates = [&](double time, double stored, double u) {
-        const double rest = openCircuitCurve(stored / _parameters.capacity) + u;
+    const auto rates = [&](double time, const State &state, double share) {
         // The current follows from the drop across Rs. The element's rate is the current into it
         // less the current through its resistor, divided by its capacitance.
-        const double current = (voltage + slope * time - rest) / _parameters.series;
-        return Rates{current, storedShare(current), (current - u / _parameters.polarisation) / _parameters.capacitance};
+        const double current = currentIn(time, state);
+        const double intoCapacitor = current - state.element / _parameters.polarisation;
+        return State{current, share * current, intoCapacitor / _parameters.capacitance};
     };
-    const double half = 0.5 * seconds;
-    const double u = _element.voltage;
-    const Rates a = rates(0.0, _stored, u);
-    const Rates b = rates(half, _stored + half * a.stored, u + half * a.element);
-    const Rates c = rates(half, _stored + half * b.stored, u + half * b.element);
-    const Rates d = rates(seconds, _stored + seconds * c.stored, u + seconds * c.element);
-    const auto mean = [seconds](double k1, double k2, double k3, double k4) {
-        return seconds * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+    const auto mean = [](double k1, double k2, double k3, double k4) {
+        return (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
     };
-    // The state is changed only after all four stages have run, because each stage is computed
-    // from the values at the start of the step.
-    _stored += mean(a.stored, b.stored, c.stored, d.stored);
-    _element.voltage += mean(a.element, b.element, c.element, d.element);
-    return mean(a.charge, b.charge, c.charge, d.charge);
+    // The share is fixed within a leg, because the method needs rates without a kink.
+    const auto leg = [&](const State &from, double time, double length, double share) {
+        const double half = 0.5 * length;
+        const State a = rates(time, from, share);
+        const State b = rates(time + half, from.after(half, a), share);
+        const State c = rates(time + half, from.after(half, b), share);
+        const State d = rates(time + length, from.after(length, c), share);
+        return from.after(length, State{mean(a.passed, b.passed, c.passed, d.passed),
+                                        mean(a.stored, b.stored, c.stored, d.stored),
+                                        mean(a.element, b.element, c.element, d.element)});
+    };
+
+    const State start{0.0, _stored, _element.voltage};
+    const double current = currentIn(0.0, start);
+    // A current of exactly zero is about to take the sign of its derivative, which is then this
+    // sum divided by Rs.
+    const double heading =
+        current != 0.0 ? current : slope + start.element / (_parameters.polarisation * _parameters.capacitance);
+    const double share = heading > 0.0 ? _parameters.efficiency : 1.0;
+    State end = leg(start, 0.0, seconds, share);
+    if (_parameters.efficiency != 1.0 && currentIn(seconds, end) * heading < 0.0) {
+        double early = 0.0;
+        double late = seconds;
+        for (int k = 0; k < halvings; ++k) {
+            const double middle = 0.5 * (early + late);
+            if (currentIn(middle, leg(start, 0.0, middle, share)) * heading < 0.0)
+                late = middle;
+            else
+                early = middle;
+        }
+        const double otherShare = heading > 0.0 ? 1.0 : _parameters.efficiency;
+        end = leg(leg(start, 0.0, early, share), early, seconds - early, otherShare);
+    }
+    _stored = end.stored;
+    _element.voltage = end.element;
+    return end.passed;
 }
